The type library tests leave several documented promises unchecked. Registration is checked for only one proxy stub key per interface, and the fallback to the neutral locale is not tried. No case has another library taking over an interface that this one describes, or a second version registered beside the first. The tests also do not pin that unsupported queries answer E_NOTIMPL, that the module is not kept loaded, or that a type info keeps its library alive. Please cover these, along with the order and kinds of the types, so that a regression shows up here.

The tests read well where they look, but they leave documented behaviour unpinned. The clearest case is the pair of interface keys. For ITwsTestObject the present lines read ProxyStubClsid32, and for ITwsTestEvents they read ProxyStubClsid. The comment above them says that one interface gets one entry and the other gets the other. oleauto.h says something different: each registered interface gets both ProxyStubClsid and ProxyStubClsid32.

An example shows what this costs. Suppose registration stopped writing ProxyStubClsid for ITwsTestObject. The present lines still pass, because they read only ProxyStubClsid32 and find {00020424-0000-0000-C000-000000000046}. With both keys read for both interfaces, GetString returns "<missing>" for the absent one and the comparison fails. The events interface has the same hole the other way round, and its name, TypeLib value and Version are not read either.

Both interfaces need the same five values, so I put the five reads in one fixture helper that takes the key, the name and the marshaller. Copying the checks for the second interface would work too, but an asymmetry like the present one creeps in most easily through copies. The helper sets a SCOPED_TRACE with the name, so a failure inside it still tells which interface is wrong. The comment has to change as well, since it describes a difference between the keys that the documentation does not make.

Loading through the registry has a similar gap. The present lines load version 1.0 for locale 0x409, release the result at once, and check that version 2.0 gives TYPE_E_LIBNOTREGISTERED. A result for the wrong library would pass. I read the library attributes and compare the GUID with LIBID_TwsTestLibrary before the release.

The locale rule is that LoadRegTypeLib takes the requested locale and falls back to the neutral locale 0. Two inputs pin it. While only 0x409 is registered, asking for 0x407 has nothing to fall back to, so I expect TYPE_E_LIBNOTREGISTERED. After locale 0x409 is unregistered, the test already checks that the 1.0\0\win32 key remains, so asking for 0x409 at that point has to succeed through locale 0. Placing the second check there needs no extra setup.

Unregistration has the subtlest gap. The header promises to remove those Interface keys that name the library, so the TypeLib value decides and not the fact that the library describes the interface. The registration test checks that the foreign key survives, but that key is probably for an interface this library does not describe. Code that deleted the key of each described interface without reading its TypeLib value would then pass.

The new case therefore uses ITwsTestObject itself. It registers the library, points that interface's TypeLib value at {00020430-0000-0000-C000-000000000046}, and unregisters. The key must remain with that value and its name, while the events key, which still names this library, must go, and so must the library key. Unconditional deletion makes GetString return "<missing>" here, so the two behaviours are told apart.

Versions need their own case, because the library key may go only once nothing else is left under it. I write a second version by hand, since the module describes 1.0 alone. I choose minor version 10, because the version numbers are hexadecimal and the key is therefore 1.a. Unregistering 1.0 must leave 1.a, and unregistering major 1, minor 10 must then find 1.a and take the whole library key with it. A decimal reading would look for 1.10 and miss it. I do not ask LoadRegTypeLib for 1.0 while only 1.a exists, because the header does not settle whether a higher minor version may serve that request.

On the object side, I want the order of types pinned for the whole library. The present lines end with the name at index 1. The new case walks the three indexes and expects ITwsTestObject as TKIND_INTERFACE, ITwsTestEvents as TKIND_DISPATCH and the coclass as TKIND_COCLASS. For each it compares GetTypeInfoType, the attributes from GetTypeInfo and the index from GetContainingTypeLib after a lookup by GUID. These are four routes to the same fact, and disagreement between them is the fault worth catching.

The coclass test checks the flags of impl index 1 but does not follow its reference, although the same test resolves the reference of index 0. I resolve index 1 to DIID_ITwsTestEvents and check that index 0 is a default without being a source. I mask the flags to those two bits, because other bits on index 0 are not what this check is about. I also check that the default interface carries TYPEFLAG_FOLEAUTOMATION, the mark that earns it an Interface key when the library is registered.

The headers also say what the type libraries do not answer: function and variable descriptions, binding and invocation return E_NOTIMPL. That deserves a case because cFuncs is 2 for this interface, so a caller may reasonably ask for function 0. The case covers GetFuncDesc, GetVarDesc, GetTypeComp on both objects, and Invoke. I leave out methods such as GetMops, which the header's wording does not clearly place in those groups.

Lifetime is the last promise. LoadTypeLib works on a copy of the description, and the module is not kept loaded, so IsModuleLoaded must be false once the fixture has loaded the library. This assumes that no earlier test in the same process leaves the module mapped; the runtime's rule of unloading at the last CoUninitialize probably ensures that, but it should be checked when the whole program runs in one process. The case then loads a second library, releases it while holding one type info, and still reads the name Reverse. Finally it releases the type info and uses the library that GetContainingTypeLib returned.

Several of these checks need a type's attributes for one or two fields. Handling the raw TYPEATTR each time means a pointer, a check and a release in the right order. A small Attributes helper copies the structure and gives the original back at once, which is safe here because the checks read only plain fields such as guid and typekind. Existing code that handles the raw pointer stays as it is, since it also exercises that protocol.

All existing expectations are kept; the ones that move into the helper compare the same values as before. Nothing outside the tests changes, so the risk lies in expecting too much. I have kept to what the headers state or what neighbouring checks imply, and I left out guesses such as the error for loading a registered module whose file is missing.

@@ -1,5 +1,6 @@
 // Type libraries described in code: what LoadTypeLib gives over a module's
-// description, and the TypeLib and Interface keys of registration.
+// description and what it leaves unanswered, and the TypeLib and Interface
+// keys that registration writes, finds again and removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,33 @@
         // for null and release it.
         EXPECT_EQ(FLib->GetTypeInfoOfGuid(guid, &info), S_OK);
         return info;
+    }
+
+    // A copy of the type's attributes; the original is given back here, so only the plain fields
+    // of the copy may be read.
+    static TYPEATTR Attributes(ITypeInfo* info)
+    {
+        TYPEATTR copy = {};
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
+        if (attr != nullptr) {
+            copy = *attr;
+            info->ReleaseTypeAttr(attr);
+        }
+        return copy;
+    }
+
+    // Everything registration writes for one interface of the test library.
+    static void ExpectInterfaceKey(const std::string& key, const std::string& name,
+                                   const std::string& marshaller)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key, ""), name);
+        EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", ""), marshaller);
+        EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", ""), marshaller);
+        EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""),
+                  GuidText(LIBID_TwsTestLibrary));
+        EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version"), "1.0");
     }
 
     ITypeLib* FLib = nullptr;
@@ -80,6 +108,38 @@
     EXPECT_EQ(Take(name), u"ITwsTestEvents");
 }
 
+TEST_F(ComTypeLibrary, GivesTheSameTypeByIndexAndByGuid)
+{
+    const struct {
+        GUID guid;
+        TYPEKIND kind;
+    } expected[] = {{IID_ITwsTestObject, TKIND_INTERFACE},
+                    {DIID_ITwsTestEvents, TKIND_DISPATCH},
+                    {CLSID_TwsTestObject, TKIND_COCLASS}};
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        TYPEKIND kind = TKIND_MAX;
+        EXPECT_EQ(FLib->GetTypeInfoType(i, &kind), S_OK);
+        EXPECT_EQ(kind, expected[i].kind);
+
+        ITypeInfo* byIndex = nullptr;
+        ASSERT_EQ(FLib->GetTypeInfo(i, &byIndex), S_OK);
+        const TYPEATTR attr = Attributes(byIndex);
+        byIndex->Release();
+        EXPECT_EQ(attr.guid, expected[i].guid);
+        EXPECT_EQ(attr.typekind, expected[i].kind);
+
+        ITypeInfo* byGuid = Info(expected[i].guid);
+        ASSERT_NE(byGuid, nullptr);
+        ITypeLib* containing = nullptr;
+        UINT index = 3;
+        ASSERT_EQ(byGuid->GetContainingTypeLib(&containing, &index), S_OK);
+        EXPECT_EQ(index, i);
+        containing->Release();
+        byGuid->Release();
+    }
+}
+
 TEST_F(ComTypeLibrary, FindsTheCoclassWithItsHelpStringAndDefaultInterfaces)
 {
     ITypeInfo* coclass = Info(CLSID_TwsTestObject);
@@ -101,6 +161,14 @@
     // Impl index 1 is the events interface, listed second in the coclass and marked as the source.
     ASSERT_EQ(coclass->GetImplTypeFlags(1, &flags), S_OK);
     EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
+    ITypeInfo* events = nullptr;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &events), S_OK);
+    EXPECT_EQ(Attributes(events).guid, DIID_ITwsTestEvents);
+    events->Release();
+    // Impl index 0 is a default too, but one the object implements rather than calls.
+    ASSERT_EQ(coclass->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE), IMPLTYPEFLAG_FDEFAULT);
     // The reference of impl index 0 is resolved back through the library to the default interface,
     // whose version 1.2 and two functions come from the description.
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
@@ -112,6 +180,8 @@
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 2);
     EXPECT_EQ(attr->cFuncs, 2);
+    // The mark that makes registration write an Interface key for it.
+    EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION, 0);
     defaultInterface->ReleaseTypeAttr(attr);
     EXPECT_EQ(coclass->GetRefTypeOfImplType(2, &ref), TYPE_E_ELEMENTNOTFOUND);
 
@@ -163,6 +233,46 @@
     info->Release();
 }
 
+TEST_F(ComTypeLibrary, AnswersNotImplementedForDescriptionsBindingAndInvocation)
+{
+    ITypeInfo* info = Info(IID_ITwsTestObject);
+    ASSERT_NE(info, nullptr);
+    // The attributes count two functions, but a function is known by id, name and help string only.
+    FUNCDESC* func = nullptr;
+    EXPECT_EQ(info->GetFuncDesc(0, &func), E_NOTIMPL);
+    VARDESC* var = nullptr;
+    EXPECT_EQ(info->GetVarDesc(0, &var), E_NOTIMPL);
+    ITypeComp* comp = nullptr;
+    EXPECT_EQ(info->GetTypeComp(&comp), E_NOTIMPL);
+    EXPECT_EQ(FLib->GetTypeComp(&comp), E_NOTIMPL);
+    DISPPARAMS params = {};
+    EXPECT_EQ(info->Invoke(nullptr, 1, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              E_NOTIMPL);
+    info->Release();
+}
+
+TEST_F(ComTypeLibrary, NeedsNeitherTheModuleNorTheCallersReference)
+{
+    // SetUp has loaded the library; its description is a copy, so the module is not kept.
+    EXPECT_FALSE(IsModuleLoaded(TestModulePath()));
+
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(Wide(TestModulePath()).c_str(), &lib), S_OK);
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ITwsTestObject, &info), S_OK);
+    lib->Release();  // from here on only the type info holds this library
+    ASSERT_NE(info, nullptr);
+    BSTR name = nullptr;
+    ASSERT_EQ(info->GetDocumentation(1, &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Take(name), u"Reverse");
+    ITypeLib* containing = nullptr;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(&containing, &index), S_OK);
+    info->Release();  // and now only the reference just handed out
+    EXPECT_EQ(containing->GetTypeInfoCount(), 3u);
+    containing->Release();
+}
+
 TEST_F(ComTypeLibrary, CannotLoadWhatHasNoDescription)
 {
     // lib starts non-null so the test can see a failed load clear it; FLib keeps its own
@@ -190,22 +300,24 @@
     EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, lib + "\\1.0\\HELPDIR", ""), "/opt/help/");
 
     const std::string itf = "Interface\\" + GuidText(IID_ITwsTestObject);
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf, ""), "ITwsTestObject");
-    // The interface marked for OLE automation gets a ProxyStubClsid32 entry, while the dispatch
-    // interface gets a ProxyStubClsid entry naming a different class.
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf + "\\ProxyStubClsid32", ""),
-              "{00020424-0000-0000-C000-000000000046}");
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", ""), GuidText(LIBID_TwsTestLibrary));
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "Version"), "1.0");
     const std::string events = "Interface\\" + GuidText(DIID_ITwsTestEvents);
-    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, events + "\\ProxyStubClsid", ""),
-              "{00020420-0000-0000-C000-000000000046}");
+    // Each interface names its marshaller under both stub keys; the one marked for OLE automation
+    // and the dispatch interface have different marshallers.
+    ExpectInterfaceKey(itf, "ITwsTestObject", "{00020424-0000-0000-C000-000000000046}");
+    ExpectInterfaceKey(events, "ITwsTestEvents", "{00020420-0000-0000-C000-000000000046}");
     // Coclasses are not registered by the type library.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(CLSID_TwsTestObject)));
 
     ITypeLib* fromRegistry = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x409, &fromRegistry), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(fromRegistry->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, LIBID_TwsTestLibrary);
+    fromRegistry->ReleaseTLibAttr(attr);
     fromRegistry->Release();
+    // Locale 407 is not registered, and neither is the neutral locale it would fall back to.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x407, &fromRegistry),
+              TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(LIBID_TwsTestLibrary, 2, 0, 0x409, &fromRegistry),
               TYPE_E_LIBNOTREGISTERED);
 
@@ -224,12 +336,46 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, itf));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, events));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, foreign));
+    // Asking for locale 409 now falls back to the neutral locale 0.
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x409, &fromRegistry), S_OK);
+    fromRegistry->Release();
 
     ASSERT_EQ(UnRegisterTypeLib(LIBID_TwsTestLibrary, 1, 0, 0, SYS_WIN32), S_OK);
     // Removing the last locale removes the whole TypeLib key, after which a further unregistration
     // is refused.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib));
     EXPECT_EQ(UnRegisterTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x409, SYS_WIN32), E_INVALIDARG);
+}
+
+TEST_F(ComTypeLibrary, UnregistrationKeepsAnInterfaceAnotherLibraryTookOver)
+{
+    const std::string itf = "Interface\\" + GuidText(IID_ITwsTestObject);
+    const std::string other = "{00020430-0000-0000-C000-000000000046}";
+    ASSERT_EQ(RegisterTypeLib(FLib, Wide(TestModulePath()).c_str(), nullptr), S_OK);
+    // This library describes the interface, but the key's TypeLib value decides whose it is.
+    SetString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "", other);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf, ""), "ITwsTestObject");
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, itf + "\\TypeLib", ""), other);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Interface\\" + GuidText(DIID_ITwsTestEvents)));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\" + GuidText(LIBID_TwsTestLibrary)));
+}
+
+TEST_F(ComTypeLibrary, UnregistrationKeepsAnotherVersion)
+{
+    const std::string lib = "TypeLib\\" + GuidText(LIBID_TwsTestLibrary);
+    const std::string path = TestModulePath();
+    ASSERT_EQ(RegisterTypeLib(FLib, Wide(path).c_str(), nullptr), S_OK);
+    // Version numbers are written in hex: this is major 1, minor 10.
+    SetString(HKEY_CLASSES_ROOT, lib + "\\1.a\\409\\win32", "", path);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TwsTestLibrary, 1, 0, 0x409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib + "\\1.0"));
+    EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, lib + "\\1.a\\409\\win32", ""), path);
+
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_TwsTestLibrary, 1, 10, 0x409, SYS_WIN32), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib));
 }
 
 TEST_F(ComTypeLibrary, HelpFolderDefaultsToTheModulesFolder)
